Each whole-page read or write of the main database file works out with general 64-bit division whether the transfer is page-aligned and which page it covers, although page sizes here are always powers of two. This sits on the path of every page that SQLite loads or saves, and it weighs most with small pages, where the checksum itself is short. Make this bookkeeping cheaper. The same transfers must count as pages, page numbers and stored checksums must stay as they are, and existing files must remain readable.

Both Read and Write have to answer two questions about a main-file transfer before any checksum work starts: is it one whole page, and if so, which page. IsPage answers the first with `offset % amount == 0`, after it has checked the size range and the power-of-two condition. The second is answered separately, by `offset / amount + 1` in Read and again in the StoreLE line of Write. The offset is a `sqlite3_int64` and the divisor is a run-time value, so these are general 64-bit divisions.

That is wasted work, because IsPage has already established that `amount` is a power of two before it evaluates the remainder. A compiler may well fold the remainder and the quotient into one division when IsPage is inlined, but I do not expect it to carry the power-of-two fact over and replace the division with a shift. On many processors a 64-bit division is among the slowest integer instructions. The checksum still dominates for large pages, so I expect a modest gain overall. The gain should be relatively larger at 512 bytes, where there is little data to hash, and it applies to each page transferred.

I want one helper that answers both questions together, because they share the same facts. WholePageNumber returns the 1-based page number, or 0 when the transfer is not a whole page. Zero is a safe marker because SQLite's offsets are not negative, so a real page always has number 1 or higher. The alignment test becomes `offset & (amount - 1)`, and the quotient becomes a right shift by `std::countr_zero` of the amount. Replacing only the operators would also work, but then Read and Write would each need the shift, and its validity would depend on an IsPage call somewhere above it.

I also considered remembering the shift per open file. That would add state which has to be kept right when the page size changes, and all it would save is one count of trailing zeros, which is typically a single instruction. Changing the checksum's arithmetic is not an option at all, since its results are stored in existing files. I therefore leave the hashing alone and touch just the work around it.

Take 4096 bytes at offset 8192. Today the remainder is 0, so IsPage returns true, and the division gives 2, so the number is 3. With the helper, 8192 & 4095 is 0, the shift count is 12, 8192 >> 12 is 2, and the number is again 3. For 4096 bytes at offset 6144, the remainder today is 2048 and IsPage returns false. The mask also leaves 2048, so the helper returns 0 and the transfer is forwarded without a checksum.

The limits stay at 512 and 65536 inclusive. A 100-byte probe at offset 0 is rejected by the lower limit before any alignment work, as it is now. The comment beside IsPage credits the power-of-two test for that rejection, so I word it correctly in the helper. In Read, a transfer that is not a page still returns `rc`, which is SQLITE_OK at that point. In Write, a file that is not the main database gets number 0 without calling the helper, so it takes the same forwarding branch as a partial transfer.

The page number goes into dbf_PageChecksum, so a wrong number would make intact pages look damaged. The bench and several tests open databases through this VFS, and dbf_ChecksumFailedPage reports the number to callers, so it has to match exactly. The comment in dbf_PageIntact names IsPage as the guarantee of a minimum size, and it has to name the helper instead.

A test should pin down the outcome at both ends of the size range: write databases with 512-byte and 65536-byte pages, reopen them and read every page. It should then damage one page beyond the first and check that the failed page is reported with its number. Comparing a stored checksum with dbf_PageChecksum for the expected number would also catch an error that Read and Write share, which a plain round trip would miss.

@@ -61,12 +61,18 @@
 sqlite3_file* Real(sqlite3_file* f) { return Ck(f)->real; }
 const sqlite3_io_methods* M(sqlite3_file* f) { return Real(f)->pMethods; }
 
-// Main-file transfers of a whole page: SQLite reads and writes pages whole and aligned; the
-// header probes it makes first are shorter.
-bool IsPage(int amount, sqlite3_int64 offset) {
-  // 4096 bytes at offset 8192 is a page; a 100-byte header probe at offset 0 fails the
-  // power-of-two test and passes through unchecked.
-  return amount >= 512 && amount <= 65536 && (amount & (amount - 1)) == 0 && offset % amount == 0;
+// The number, counted from 1, of the page that a main-file transfer covers, or 0 when the transfer
+// is not one whole page: SQLite reads and writes pages whole and aligned; the header probes it
+// makes first are shorter.
+std::int64_t WholePageNumber(int amount, sqlite3_int64 offset) {
+  // 4096 bytes at offset 8192 is page 3; a 100-byte header probe at offset 0 is too short and
+  // passes through unchecked.
+  if (amount < 512 || amount > 65536 || (amount & (amount - 1)) != 0) return 0;
+  // This runs for every page moved, so it avoids 64-bit division: with a power of two the low bits
+  // of the offset are the remainder, and the bits above them are the quotient.
+  if ((offset & (amount - 1)) != 0) return 0;
+  const int shift = std::countr_zero(static_cast<unsigned>(amount));
+  return (offset >> shift) + 1;
 }
 
 int Close(sqlite3_file* f) {
@@ -75,9 +81,10 @@
 
 int Read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
   int rc = M(f)->xRead(Real(f), buf, amount, offset);
-  if (rc != SQLITE_OK || !Ck(f)->mainDb || !IsPage(amount, offset)) return rc;
-  // Pages are numbered from 1: offset 8192 with 4096-byte pages is page 3.
-  std::int64_t number = offset / amount + 1;
+  if (rc != SQLITE_OK || !Ck(f)->mainDb) return rc;
+  const std::int64_t number = WholePageNumber(amount, offset);
+  // Part of a page carries no checksum of its own to verify.
+  if (number == 0) return rc;
   if (!dbf_PageIntact(static_cast<const unsigned char*>(buf), static_cast<std::size_t>(amount), number)) {
     // SQLite's buffer holds the bad bytes, but the call fails, and dbf_ThrowSqlite later reports
     // this page number.
@@ -93,7 +100,9 @@
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   // An injected failure happens before any byte reaches the file.
   if (dbf_FaultHere("write")) return SQLITE_IOERR_WRITE;
-  if (!Ck(f)->mainDb || !IsPage(amount, offset)) return M(f)->xWrite(Real(f), buf, amount, offset);
+  // 0 for journals and temporary files too, which are forwarded as they are.
+  const std::int64_t number = Ck(f)->mainDb ? WholePageNumber(amount, offset) : 0;
+  if (number == 0) return M(f)->xWrite(Real(f), buf, amount, offset);
   // A first page whose header reserves no room for the checksum means every page would lose its
   // last bytes to it: refuse the write rather than damage the file.
   if (offset == 0 && static_cast<const unsigned char*>(buf)[20] != dbf_kChecksumBytes) return SQLITE_IOERR_WRITE;
@@ -102,7 +111,7 @@
   auto* page = static_cast<unsigned char*>(const_cast<void*>(buf));
   // A 4096-byte page checksums bytes 0..4087 and stores the result in bytes 4088..4095.
   std::size_t body = static_cast<std::size_t>(amount - dbf_kChecksumBytes);
-  StoreLE(page + body, dbf_PageChecksum(page, body, offset / amount + 1));
+  StoreLE(page + body, dbf_PageChecksum(page, body, number));
   return M(f)->xWrite(Real(f), page, amount, offset);
 }
 
@@ -201,7 +210,7 @@
 }
 
 bool dbf_PageIntact(const unsigned char* page, std::size_t pageSize, std::int64_t pageNumber) {
-  // pageSize must exceed dbf_kChecksumBytes; on the read path IsPage ensures at least 512.
+  // pageSize must exceed dbf_kChecksumBytes; on the read path WholePageNumber ensures at least 512.
   const std::size_t body = pageSize - dbf_kChecksumBytes;
   return dbf_PageChecksum(page, body, pageNumber) == LoadLE(page + body);
 }
